A locked line box whose text is wider than the box shows the end of that text, because the view follows a caret that a locked box never displays. While such a box does not have the keys, show its text from the beginning, so the operator can read how it starts. A locked box that takes the keys should still follow the runtime's caret.

`showText` puts the runtime's caret into the `QLineEdit` whatever the state of the box, and `QLineEdit` scrolls a text that is too wide so that the cursor position stays in sight. The runtime places the caret at the end whenever the program changes a text. A locked box filled by the program therefore shows the tail of a long text, and since it is read-only it shows no caret to explain why. For the operator the start of the text is usually the useful part.

The position only matters while the box takes the keys, because then the runtime's caret may move and the view has to scroll with it. So I use position 0 when the control is locked and `takesKeys` is false, and the runtime's caret otherwise. Changing `c_.caret` is not an option, since the runtime owns it and the view only displays it. Leaving the caret alone and changing the alignment does not help either, because the scrolling of an overlong text follows the cursor position.

The choice has to enter the comparison with `shown_` as well as `showText`. Otherwise, a locked box that gains or loses the keys with the same text, caret and mask compares equal and keeps its old scroll position. With the displayed caret stored in `Shown`, that switch triggers `showText` whenever the runtime's caret is not already 0. This relies on `updateContent` running when the key target changes, which the focus mark probably depends on already.

Take a locked box with room for about six characters, the text "abcdefghij" and caret 10. Today the cursor position becomes 10 and the box shows roughly "efghij". With the new rule it is 0 without the keys, so the box begins at "abcdef", and it becomes 10 once the box takes the keys. An unlocked box with the same state gets 10 in both versions. A test should pin down the cursor position in these three cases, and its return to 0 when the locked box loses the keys while its text stays the same.

@@ -1,5 +1,6 @@
 // A single-line text box: shows the runtime's text and caret, never edits. A locked box shows no
-// caret (nothing can be typed into it) but the focus mark while it takes the keys.
+// caret (nothing can be typed into it) but the focus mark while it takes the keys; without them it
+// shows its text from the start, however long the text is.
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -54,7 +55,7 @@
       edit_->setAttribute(Qt::WA_InputMethodEnabled, !c_.imeDisabled);
     // The box shows only what the runtime gave it (it never edits): a text, caret and mask as
     // last applied need nothing done.
-    Shown now{c_.text(), c_.caret, c_.passwordChar};
+    Shown now{c_.text(), fromStart() ? 0 : c_.caret, c_.passwordChar};
     if (!shown_ || *shown_ != now) {
       shown_ = std::move(now);
       // A box wholly covered by what lies in front of it (a buzzer screen's capture boxes behind
@@ -76,8 +77,13 @@
     textPosted_ = false;
     ShownText t = shownText(c_, false);
     if (edit_->text() != t.text) edit_->setText(t.text);
-    if (edit_->cursorPosition() != t.caret) edit_->setCursorPosition(t.caret);
+    const int caret = fromStart() ? 0 : t.caret;
+    if (edit_->cursorPosition() != caret) edit_->setCursorPosition(caret);
   }
+  // The box scrolls a text wider than itself to its cursor, and the runtime's caret stands at the
+  // end of a text the program set: a locked box, whose caret nobody sees, would show only the
+  // tail. It follows the caret while it takes the keys, and shows the text's start otherwise.
+  bool fromStart() const { return c_.locked && !takesKeys(c_); }
   struct Shown {
     std::string text;
     std::size_t caret;
